The random day replay tests leave untested some of what they rest on. A case recorded as not going astray without the marks is never played that way, so a wrong entry goes unnoticed. The closed flag is not compared with how the seeded run ended. The saved folder's shop, clock, program and held-back keys are not checked before the replay, so a bad save shows up only as a confusing difference afterwards. Please have the suite check these things, and confirm that the unmarked script still types the same keys. The existing checks must stay.

The suite compares two sets of results: what the seeded run left, and what a replay of its saved folder leaves. That comparison is strict, but it rests on several premises that the present code takes on trust. When one of them is wrong, the suite either says nothing or reports a difference far from its cause.

The clearest gap is in the unmarked cases. AstrayUnmarked keeps a case only when c.astray_unmarked is true, and the plain script suite is instantiated from that list alone. A case with the flag false is therefore left out of that suite, and nothing shows that its plain script really agrees. If such a run began to go astray without its marks, the table would be wrong and no test would say so.

The remedy is to let the filter take the wanted value and to instantiate a second suite from the other half. CasesUnmarked(true) gives the list that AstrayUnmarked gives now, and CasesUnmarked(false) gives the rest. Seed 57 shows the first half: its flag is true, so it stays in RandomDayPlainScript and still has to differ, and it does not enter the new suite. A case with the flag false has to give an empty difference in the new one.

I considered a single test that branches on the flag. It would cover the same ground, but it would mix two opposite claims under one test name, and a failure would not show at once which claim broke. The file already gives a second suite to the same fixture through an alias, so a second alias fits that pattern and keeps the existing test names.

An expectation of equality brings a danger that the expectation of a difference does not have. Today the marks are removed by erasing the text "<asked>". If the notation ever spelled the mark differently, EraseAll would find nothing and the script would keep its marks. The astray test would then probably fail, because a marked replay agrees. The new test, however, would pass without having tested anything. So I want to confirm that the marks are really gone, and I ask the key parser for that, since ParseKeyNotation reports until_asked for each key.

Take the script "<asked>12<ret><asked>y". The present line turns it into "12<ret>y" and replays that without a check. With the new helpers, HeldBack gives 2 for the marked text and 0 for the plain one, and KeyCodes gives the same four codes for both: the two digits, the return key and the letter. If the erasure missed a mark, HeldBack would not be 0 and the test would fail at that point. If it damaged a neighbouring key, the code lists would differ.

Comparing codes matters for the astray cases too. Their test claims that the same keys go astray, and a difference caused by a lost key would satisfy it for the wrong reason. I compare only the codes and not the whole ScriptedKey, because until_asked is exactly the part that is meant to change.

The second premise is how the seeded run ended. At present day.closed is compared with the table, but the outcome itself goes into RunResults without being compared with that flag. A closed day is a run that DAYEND ended with exit code 0, and a run cut off for a restart ends when its keys run out. So outcome.exited should equal c.closed, and script_ran_out should be its opposite. For seed 57, whose closed flag is true, this means exited is true, script_ran_out is false and the exit code is 0. For a case with closed false the two flags swap, and I do not check the exit code, since such a run has none that means anything. An outcome with an error text is wrong in both kinds of run.

The third premise is the saved folder. The code reads it back and replays it at once. If the save dropped a shop file, the replay would start from another shop, and the failure would probably appear as a journal or screen difference several steps later. RandomDayResult already carries files_before_run, so the shop that was read back can be compared directly through Differences, which reports the first differing lines of each file. Its wording for a file found on one side speaks of the replay, so I add a message saying that the comparison concerns the shop the replay starts from.

The other parts of the folder need only small checks. ScenarioNames should find exactly "saved" under the day's folder, because that is how a scenario is recognised. The clock must be present, and the program must be the counter and not the office. At least one key must be held back, otherwise the marked replay would not exercise the marks at all. I do not compare the clock's value, because RandomDayResult has no separate field for it, and the replay itself depends on that value.

I put these checks inside the path that ReplayDifferences already follows instead of writing separate tests for them. Each test then still plays the day, saves it and replays it in the present order, and no day is played a further time just to inspect its folder. It also means that every suite on this fixture confirms its own premises. They are EXPECT checks like the ones beside them, so a failed premise is reported together with the difference it causes, which helps to connect the two.

What the tests must pin down is then complete in both directions: marked runs agree, flagged runs differ without marks, and unflagged runs agree without them. The cost is one more seeded day and its replay for each unflagged case and a little parsing. The one new dependency is the key notation header, which I include directly because the helpers use ScriptedKey and ParseKeyNotation by name. The opening comment should also mention the days that stay in step, since it speaks only of those that go astray.

@@ -2,7 +2,10 @@
 // folder's keys hold each piece back until the counter asked for it, as the seeded run
 // typed it, so the pauses, the timed waits and the clock meet the keys as they did then.
 // The journal, the printer and ports, every file, the end and the last screen must agree
-// byte for byte; played as one plain script without those marks, most days go astray.
+// byte for byte; played as one plain script without those marks, most days go astray, and
+// the few that the table tells to stay in step must agree all the same. What the replay
+// stands on is checked first: how the seeded run ended, and that the folder read back
+// holds the run's start.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform/key_notation.h"
 #include "tests/platform/temp_dir.h"
 #include "tests/reliability/random_day.h"
 #include "tests/scenarios/first_difference.h"
@@ -43,10 +47,26 @@
     {57, kLast, 3, true, true},
 };
 
-std::vector<ReplayCase> AstrayUnmarked() {
+// How many keys of a script are held back until the counter asks for one.
+int HeldBack(const std::string& keys) {
+  int held = 0;
+  for (const ScriptedKey& key : ParseKeyNotation(keys))
+    if (key.until_asked) ++held;
+  return held;
+}
+
+// The keys of a script alone, whenever they arrive.
+std::vector<int> KeyCodes(const std::string& keys) {
+  std::vector<int> codes;
+  for (const ScriptedKey& key : ParseKeyNotation(keys)) codes.push_back(key.code);
+  return codes;
+}
+
+// The cases that go astray as one plain script, or those that stay in step.
+std::vector<ReplayCase> CasesUnmarked(bool astray) {
   std::vector<ReplayCase> cases;
   for (const ReplayCase& c : kCases)
-    if (c.astray_unmarked) cases.push_back(c);
+    if (c.astray_unmarked == astray) cases.push_back(c);
   return cases;
 }
 
@@ -84,16 +104,42 @@
     std::filesystem::current_path(dir());
     EXPECT_EQ(day.runs, c.runs);
     EXPECT_EQ(day.closed, c.closed);
+    // DAYEND stops the program with exit code 0; a run cut off still waits for a key.
+    EXPECT_EQ(day.outcome.exited, c.closed);
+    EXPECT_EQ(day.outcome.script_ran_out, !c.closed);
+    EXPECT_EQ(day.outcome.error, "");
+    if (c.closed) {
+      EXPECT_EQ(day.outcome.exit_code, 0) << day.outcome.reason;
+    }
     EXPECT_TRUE(day.faults.empty()) << day.faults.front();
     const FileSet seeded =
         RunResults({day.outcome, day.keys_left, day.screen, day.files_after_run, day.devices},
                    day_folder_.path().string());
     ScenarioFolder saved = ReadScenario(day_folder_.path() / "saved");
-    if (!marked) saved.keys = EraseAll(saved.keys, "<asked>");
+    ExpectTheRunsStart(saved, day);
+    if (!marked) saved.keys = WithoutMarks(saved.keys);
     return Differences(seeded, RunScenario(saved));
   }
 
  private:
+  // The folder read back is a scenario that starts as the run did: the shop the run found,
+  // a clock, the counter as its program, and keys held back until asked for.
+  void ExpectTheRunsStart(const ScenarioFolder& saved, const RandomDayResult& day) {
+    EXPECT_EQ(ScenarioNames(day_folder_.path()), std::vector<std::string>{"saved"});
+    EXPECT_EQ(Differences(day.files_before_run, saved.shop), "") << "in the shop the replay starts from";
+    EXPECT_TRUE(saved.clock.has_value());
+    EXPECT_FALSE(saved.office);
+    EXPECT_GT(HeldBack(saved.keys), 0);
+  }
+
+  // The script without its marks: the very same keys, none of them held back.
+  static std::string WithoutMarks(const std::string& keys) {
+    const std::string plain = EraseAll(keys, "<asked>");
+    EXPECT_EQ(HeldBack(plain), 0);
+    EXPECT_EQ(KeyCodes(plain), KeyCodes(keys));
+    return plain;
+  }
+
   TempDir day_folder_;
 };
 
@@ -104,12 +150,21 @@
 // The marks are what keeps the run in step: without them the same keys go astray.
 TEST_P(RandomDayPlainScript, WithoutTheMarksTheSameKeysGoAstray) { EXPECT_NE(ReplayDifferences(false), ""); }
 
+using RandomDayPlainScriptInStep = RandomDayReplay;
+
+// The other runs never meet a key too early, so the plain script leaves the same; a case
+// that fails here belongs with those that go astray.
+TEST_P(RandomDayPlainScriptInStep, WithoutTheMarksTheSameKeysLeaveTheSame) {
+  EXPECT_EQ(ReplayDifferences(false), "");
+}
+
 std::string SeedName(const ::testing::TestParamInfo<ReplayCase>& info) {
   const ReplayCase& c = info.param;
   return "seed_" + std::to_string(c.seed) + (c.up_to_run == kLast ? "" : "_run_" + std::to_string(c.up_to_run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDayReplay, ::testing::ValuesIn(kCases), SeedName);
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomDayPlainScript, ::testing::ValuesIn(AstrayUnmarked()), SeedName);
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomDayPlainScript, ::testing::ValuesIn(CasesUnmarked(true)), SeedName);
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomDayPlainScriptInStep, ::testing::ValuesIn(CasesUnmarked(false)), SeedName);
 
 }  // namespace
